A calendar note saved without a title comes out of the calendar notes reader with an empty name, so a calendar view has no label for it even when the note has text. Such a note should be named after the first non-blank line of its loaded plain text. Notes with a title, notes loaded as rich text and rows marked foreign should keep the name they have today.

The row callback for calendar notes sets the name straight from COLID_SZ_NAME, then lets ReadNotes fill in the notes, and takes nothing from the notes for the name. If the column is empty, the note reaches the request's callback with an empty name. Untitled notes are a normal case in this program: CNoteObj::ConvertFrom produces a note without a name when it converts an item of another kind. The reader already has the note's text at that point, so it can supply a usable label at no extra database cost.

I do this in the reader, after ReadNotes, because before that call the object has no text to take a title from. Overriding GetName in CNoteObj would affect each place that uses a note, which is much wider than the calendar need. There is a precedent for a name built from other content: contacts build a display name when theirs is empty, and keep it. I check GetStoredName rather than GetName, so the decision rests on the stored value alone.

The title is the first line that contains something other than blanks, with the blanks around it removed. Take an empty name and the text "\r\n  Call the plumber \r\nbefore noon". Today the note's name is empty; with the change it is "Call the plumber". A note named "Garden" with the same text is "Garden" before and after. A text made only of blanks and line breaks gives an empty title, so that note stays unnamed. A very long first line needs no handling of its own, because SetName keeps the first 255 characters.

Two cases deliberately keep the empty name. In notes mode 4 ReadNotes loads the rich text, so GetNotesText is probably empty on the new object and the fallback has nothing to use. Extracting a title from RTF would need a parser, which is too much for a label. A row with a nonzero COLID_FLAG_FOREIGN is also left alone: its name may be empty because the title is withheld from this user, and a replacement taken from the text would work against that. One consequence needs checking elsewhere: if some code saves the object it got from this enumeration, the derived title would be stored as the note's name. An editor probably loads the item again by its identifier, but I would confirm that.

Tests should pin down an untitled note whose text starts with an empty line and an indented one, in both a short and a long text mode, expecting the trimmed line as the name. They should also cover a titled note that keeps its title, an untitled note with blank text, an untitled note in rich text mode, and an untitled foreign row, the last three keeping an empty name. The notes text itself should be compared too, since the fallback only reads it.

@@ -112,6 +112,33 @@
     item.SetPrimaryCategoryUid(UINT(row.GetLong(COLID_UID_CATEGORY)));
 }
 
+// The first line of the text that holds more than blanks, without the blanks around it; empty when
+// the text has no such line.
+CString FirstTextLine(const CString& text)
+{
+    const int length = text.GetLength();
+    // Line breaks count as blanks here, so empty lines at the top are passed over as well.
+    int first = 0;
+    while (first < length && text[first] <= u' ')
+        ++first;
+    int end = first;
+    while (end < length && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    while (end > first && text[end - 1] <= u' ')
+        --end;
+    return text.Mid(first, end - first);
+}
+
+// Names a note stored without a title after the first line of its plain text, so that a calendar has
+// something to show for it. The rich text mode loads no plain text, and the name stays empty there.
+// A foreign row keeps its empty name, since the title may be withheld from this user on purpose.
+void ApplyTitleFromText(CNoteObj& note, const CSQLDataGetter& row)
+{
+    if (!note.GetStoredName().IsEmpty() || row.GetLong(COLID_FLAG_FOREIGN) != 0)
+        return;
+    note.SetName(FirstTextLine(note.GetNotesText()));
+}
+
 } // namespace
 
 void DbExec_E_NOTES_ALL_CALENDAR(CDbDataBase* db, CDbTransaction* tr, CDbEnumItemsParams* request)
@@ -146,6 +173,8 @@
         ApplyIdentity(*note, row);
         note->SetName(row.GetString(COLID_SZ_NAME));
         ReadNotes(db, tr, row, request->m_notesMode, *note, QDB_SITE);
+        // After the name and the notes, both of which it looks at.
+        ApplyTitleFromText(*note, row);
         note->SetNoteDate(row.GetDateTime(COLID_DT_START));
         ApplyCommonColumns(*note, row, *request, guid);
         // Returning the unique_ptr passes ownership on; if a step above throws, the half-filled
